The SQLite floor benchmark can produce misleading results and unclear errors. If the same file is given as source and database, the run deletes the source. Data the reader skips goes unmentioned, and the row count read back from the table is printed without being compared with what was read. Failure messages do not say which step failed or on which file, and a result line that cannot be written still counts as success.

Please make these cases visible on standard error, with a failing exit status for everything except skipped data. The result line must keep its format.

This program prints a figure that other measurements are compared with, so a run that goes wrong quietly is worse than one that stops. At present the only error handling after the argument count check is the `catch` at the end, which prints the program name and `E.what()`. Several things that can spoil the figure never become an exception, and those that do arrive without context.

The most damaging case is a mixed-up command line. The source is read into memory first, and then `std::filesystem::remove(Argv[2])` runs without any check. With `data.nt data.nt` as arguments, the present code reads the triples, deletes `data.nt` and opens a new SQLite database under that name. With the new check, the same arguments stop before anything is read, with "bench_sqlite_floor: checking the arguments: the database file and the RDF file are the same file: data.nt" and exit status 1.

I compare the files with `std::filesystem::equivalent` rather than comparing the two argument strings, because `data.nt` and `./data.nt` differ as text but name one file. The overload with an `std::error_code` fits here, since the database file normally does not exist yet and that must not count as a failure. When the comparison cannot be made, it returns false and the run goes on, so a missing RDF file is still reported by the reader itself. The check also refuses a database path that is a symbolic or hard link to the source. Removing such a link would not destroy the data, but I see no sensible reason to pass one, and refusing it is the safer answer.

Skipped input is the next gap. The reader contract offers `GetSkippedCount` and `GetSkipSummary`, but the read ends with `R.Close()` without asking for either. A damaged source therefore gives a smaller row count and a shorter time with no hint why. I treat this as a warning and not as an error, because the rows that were read are still a valid workload. The two values are taken just before `Close`, while the reader still stands at the end of its pass, and the text is printed after the timed body, so that writing to the terminal does not count towards `read_seconds`. The warning goes to standard error, which keeps standard output to its single line.

For exceptions, the missing part is the step. A full disk raises an `ESqliteError` whose text begins with the name of the SQLite call, such as `sqlite3_step: database or disk is full`, but that text does not name the database file. I keep a `Stage` string outside the `try` block, so that the handler can still read it, and set it before each phase. For `out.db`, the output changes from "bench_sqlite_floor: sqlite3_step: ..." to "bench_sqlite_floor: writing out.db: sqlite3_step: ...". The alternative is a `try` block around each phase that rethrows with a prefix, but that repeats the same handler and breaks up the flow for no gain. I also decide against tracking the failing row: it would put extra work inside the loop being timed, and the `ESqliteError` message already names the statement.

Some messages will name a file twice, because the reader's "Can not find file: " text already ends with the name. I accept that, since removing the repetition would mean inspecting message texts. The field count error also becomes more useful: it says only that the reader does not give three fields, and with the change it states the number it did give. If the count were 4, the text would read "the S-P-O reader gives 4 fields, not three".

After the commit, `Stored` holds the result of `select count(*) from spo` and goes straight into `rows=`. `Rows` is the number of rows read, so the two should be equal, and a difference means that the time belongs to some other amount of work. A failed insert probably raises earlier, so I expect this check never to fire, but it is a single comparison outside the timed part. An empty source file never reaches this check, because `SetFileName` raises "The file is empty: " for it, as it does today.

The last gap is the output itself. The result of `std::printf` is ignored, and when standard output goes to a file the text is buffered, so a full disk only shows up when the buffer is flushed. I therefore check both the return value and an explicit `std::fflush(stdout)`. Without the flush, the check would miss the most likely failure.

A test should run the program with one existing file under two spellings and confirm that the file is unchanged and the exit status is 1. It should also run a valid source and confirm that standard output is still one line with `rows`, `seconds`, `read_seconds` and `peak_rss_kib` in that order, and run a source with a damaged part to confirm the warning appears while the exit status stays 0. The header comment describes only standard output, so it needs a sentence on standard error and the exit status as well.

@@ -7,6 +7,8 @@
 //
 // Prints one line to standard output:
 //   rows=<n> seconds=<insert and commit> read_seconds=<read into memory> peak_rss_kib=<n>
+// Source data the reader had to skip gives a warning on standard error. A failure is reported
+// there with the step it happened in; the exit status is then 1 (2 when an argument is missing).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/UBenchSupport.h"
@@ -30,7 +33,19 @@
         std::cerr << "usage: bench_sqlite_floor <rdf-file> <database-file>\n";
         return 2;
     }
+    // The step under way, for the message of a failure.
+    std::string Stage = "checking the arguments";
     try {
+        // The database file is removed before the insert, so it must not be the source. A file
+        // that does not exist yet is no error here: the two are then different.
+        std::error_code Ignored;
+        if (std::filesystem::equivalent(Argv[1], Argv[2], Ignored))
+            throw std::runtime_error(std::string("the database file and the RDF file are the same file: ") + Argv[2]);
+
+        Stage = std::string("reading ") + Argv[1];
+        // What the reader could not read, reported once the timing is over.
+        int64_t Skipped = 0;
+        std::string SkipSummary;
         // One buffer for every field and the end offsets of the fields: three strings per row
         // would cost the allocator more than the data.
         std::string Text;
@@ -40,8 +55,10 @@
             R.SetFileName(Argv[1]);
             R.SetDataMode(RdfDataModeFromText("S-P-O"));
             R.Open();
-            if (R.GetFieldCount() != 3)
-                throw std::runtime_error("the S-P-O reader does not give three fields");
+            const int32_t FieldCount = R.GetFieldCount();
+            if (FieldCount != 3)
+                throw std::runtime_error("the S-P-O reader gives " + std::to_string(FieldCount) +
+                                         " fields, not three");
             std::string Value;
             while (R.HasNext()) {
                 for (int32_t I = 0; I < 3; ++I) {
@@ -51,10 +68,16 @@
                 }
                 R.Next();
             }
+            Skipped = R.GetSkippedCount();
+            SkipSummary = R.GetSkipSummary();
             R.Close();
         });
         const std::size_t Rows = Ends.size() / 3;
+        if (Skipped > 0)
+            std::cerr << "bench_sqlite_floor: warning: " << Skipped << " unreadable item(s) of " << Argv[1]
+                      << " skipped: " << SkipSummary << "\n";
 
+        Stage = std::string("writing ") + Argv[2];
         std::filesystem::remove(Argv[2]);
         TSqliteDatabase Db;
         Db.Open(Argv[2]);
@@ -75,14 +98,23 @@
             }
             Db.Commit();
         });
+        Stage = std::string("checking the rows of ") + Argv[2];
         const std::string Stored = Db.QueryValue("select count(*) from spo");
+        // The time means nothing when it is not the time of the rows read.
+        if (Stored != std::to_string(Rows))
+            throw std::runtime_error("the table holds " + Stored + " rows, but " + std::to_string(Rows) +
+                                     " were read");
         Db.Close();
         struct rusage Usage {};
         ::getrusage(RUSAGE_SELF, &Usage);
-        std::printf("rows=%s seconds=%.6f read_seconds=%.6f peak_rss_kib=%ld\n", Stored.c_str(), Seconds, ReadSeconds,
-                    Usage.ru_maxrss);
+        Stage = "printing the result";
+        const int Written = std::printf("rows=%s seconds=%.6f read_seconds=%.6f peak_rss_kib=%ld\n",
+                                        Stored.c_str(), Seconds, ReadSeconds, Usage.ru_maxrss);
+        // A redirected output is buffered: a full disk shows only when the buffer is flushed.
+        if (Written < 0 || std::fflush(stdout) != 0)
+            throw std::runtime_error("cannot write to standard output");
     } catch (const std::exception& E) {
-        std::cerr << "bench_sqlite_floor: " << E.what() << "\n";
+        std::cerr << "bench_sqlite_floor: " << Stage << ": " << E.what() << "\n";
         return 1;
     }
     return 0;
